Several statement builder tests pass without looking at the part of the result that could be wrong. Three of them cut the column list off the insert before replacing a parameter, so quoted column names never meet the replacement. The script encoding test compares only the first bytes of the file. The test for fractions finer than microseconds ignores the output of refused texts, and the decimal text test ignores the integer it is given. Please make these tests check the whole result, including a column name that holds an apostrophe and a parameter reference. The program itself stays as it is.

The weakness I am after is the same in every place: a test states a result, but its expectation covers only a piece of that result. A defect in the remaining piece would leave the test green. None of this points to a fault in the program. The fault is in the logic of the tests, so I want to correct what they compare and leave the program's behaviour alone.

The clearest case is the literal replacement. `ReplacesTheParameterByTheLiteral`, `ReferencesAreWholeTokensOutsideLiterals` and `PrefixParameterIsNotFoundInsideALongerOne` each take `GetWriteSql()`, cut it at `values` with `Sql.substr(Sql.find("values"))`, and call `ReplaceParamWithValue` on what is left. The comment on the first one even gives the reason: the column list then cannot hold a match. But the replacement is meant to leave the column list alone, and cutting it off removes the very text in which that could go wrong.

The prefix test shows this best. Its third column is `A'`, so the insert has a quoted name with an apostrophe in front of the values. A replacement that took this apostrophe for the start of a literal would skip `:p_A__0` or treat later text wrongly. Under the present lines the call receives only `values (:p_A_0,:p_A__0,:p_A__0_001) `, where no apostrophe occurs, so such a mistake cannot show. When the call receives the whole statement, the apostrophe is in front of the reference, and the expected `values (:p_A_0,'one',:p_A__0_001) ` is reached only if the quoted name is passed over correctly.

The builder's header documents that references are replaced as whole tokens and only outside quoted literals and names. The statement for names is what I rely on here. I also want a test that aims at it directly: a first column named `IT'S :p_B_0` and a second one named `B`, whose parameter is `p_B_0`. Replacing field 1 by `two` has to leave the name in the column list untouched and still replace the real reference behind it.

For the expected text I considered writing out the full insert in every case. That would repeat the same column list in all the literal cases, and for odd names it would also fix how the dialect quotes them, which is not what these tests are about. I prefer a small helper, `InsertHead`, that returns the part of the original statement before `values (`. Each test then expects that head unchanged, followed by the values text it already has, so the expected values of the literal cases stay as they are.

The helper also removes an awkward failure. If `values` is ever missing, `find` gives `npos`, and `substr` with `npos` as its start throws `std::out_of_range`, which says nothing about the statement. `InsertHead` checks the position with an expectation that prints the statement, and `substr(0, npos)` is harmless, so the test goes on to a readable comparison.

The new test for quoted names needs two assertions before its main check. The first confirms that the parameter of field 1 really is `p_B_0`, and the second that the head contains `:p_B_0`. Without them, a change in how parameter names are formed could turn the test into one that passes without any conflict between name and reference. I take the first column's parameter from `ParamName(0)`, because its exact spelling does not matter here.

`TimestampFractionsFinerThanMicrosecondsAreLeftToTheServer` has a different form of the same problem. It uses one `Out` for three reads. After the first read `Out` is `2024-01-31 08:05:00.123456000`, and the two refused reads check only the returned `false`. If the read of `2024-01-31 08:05:00.1234567` wrote `2024-01-31 08:05:00.123456700` into `Out` and then returned `false`, the test would pass. `ReadNativeDate` is documented to leave `Out` unchanged on refusal, so each case should start from its own sentinel `unchanged` and compare it afterwards.

Once the reads are in a table, three more texts belong there. The only ten-digit text today is `.1234560001`, which also has a non-zero digit after the sixth, so it does not show which rule refuses it. `.1234560000` has only zeros there and can be refused for its length alone. `.000000001` fits the nine places, but its only non-zero digit is the ninth, so it must be refused for precision. `.123456` is the accepted counterpart with fewer digits, and it comes out padded to `.123456000`.

The loop over the decimal cases calls `ReadPlainNumber` with `Int`, `Float` and `&Decimal`, and it compares only the returned kind and the decimal text. For a value answered `'i'` the decimal text is empty, because the number is handed over in `Int`. For the integer case `42`, the present lines therefore check the letter and an empty string, but never the number itself. With `Int` reset to -1 before each read and compared with 42 afterwards, an answer of `'i'` without the value fails.

I compute the expected integer with `std::stoll(C.Text)` instead of giving the table another column. Only the cases answered `'i'` use it, and there the text is a plain integer, so the conversion is exact. An extra column would be meaningless for every case that answers with text.

The encoding test compares `ReadFile(...).substr(0, Head.size())` with `Head`. For `Unicode` the head is four bytes, the mark and the first `i`, and for `UTF-8` it is the word `insert`. The rest of the file could be in another form, and the comparison would not notice. The test also writes a single row, so a mark repeated before a later statement, or a second row in a different form, has no chance to appear.

I want the test to write two rows, with 7 and 8 as ID and NAME, and to compare the entire file. The script text is plain ASCII, so its UTF-16 form can be built in the test by putting a zero byte after each character for little endian and before it for big endian, behind one mark. For `UTF-8 + BOM` the expectation is the three mark bytes followed by the script. I keep non-ASCII text out of it, because `ANSI` stands for the locale's character set and the result would then depend on the machine that runs the test. That means the `ANSI` and `UTF-8` cases still expect the same bytes, which is right for this content.

What these tests should pin down is therefore the complete result: the statement with its column list, the output after a refusal, the integer next to its kind, and the file to its last byte. All the expected values follow from the documented behaviour or from expectations that already stand in these tests. The one assumption that still has to be confirmed by running them is that the replacement skips quoted names as its header says. If it does not, the failure would be a genuine defect, and the tests would be right to show it.

@@ -19,6 +19,14 @@
   TLoadType Type = TLoadType::Append;
   EXPECT_TRUE(ParseLoadType(Name, Type)) << Name;
   return Type;
+}
+
+//! The part of the insert Sql in front of its values, column list included. No replacement of a
+//! parameter may change it, so a test expects it unchanged in front of the new values.
+std::string InsertHead(const std::string& Sql) {
+  const size_t Values = Sql.find("values (");
+  EXPECT_NE(Values, std::string::npos) << Sql;
+  return Sql.substr(0, Values);
 }
 
 // One column as a case describes it; an empty DateFormat or NullIf means the column gets no entry
@@ -262,14 +270,25 @@
   Describe({{"F", TFieldType::ftTimeStamp, "TIMESTAMP(9)", "yyyy-mm-dd hh24:mi:ss.fffffffff", ""}});
   Creator.GetParamInsertSql();
   ASSERT_TRUE(Creator.HasNativeTimestamp(0));
-  std::string Out;
-  // Zeros after the sixth digit are accepted: ".123456000" keeps its value.
-  EXPECT_TRUE(Creator.ReadNativeDate(0, "2024-01-31 08:05:00.123456000", Out));
-  EXPECT_EQ(Out, "2024-01-31 08:05:00.123456000");
-  // A non-zero seventh digit is refused even though the model allows nine places.
-  EXPECT_FALSE(Creator.ReadNativeDate(0, "2024-01-31 08:05:00.1234567", Out));
-  // Ten digits are more than the model's nine, so the value is refused.
-  EXPECT_FALSE(Creator.ReadNativeDate(0, "2024-01-31 08:05:00.1234560001", Out));
+  struct TCase {
+    const char* Text;
+    const char* Read;  // nullptr: left to the server's conversion
+  };
+  // Zeros after the sixth digit are accepted, and a shorter fraction is padded to nine digits. A
+  // digit other than 0 after the sixth is refused even though the model allows nine places, and ten
+  // digits are more than the model's nine, even when the last ones are zeros.
+  const TCase Cases[] = {{"2024-01-31 08:05:00.123456000", "2024-01-31 08:05:00.123456000"},
+                         {"2024-01-31 08:05:00.123456", "2024-01-31 08:05:00.123456000"},
+                         {"2024-01-31 08:05:00.1234567", nullptr},
+                         {"2024-01-31 08:05:00.000000001", nullptr},
+                         {"2024-01-31 08:05:00.1234560000", nullptr},
+                         {"2024-01-31 08:05:00.1234560001", nullptr}};
+  for (const TCase& C : Cases) {
+    // A sentinel of its own for each case: a refused text must not leave a partial reading in Out.
+    std::string Out = "unchanged";
+    EXPECT_EQ(Creator.ReadNativeDate(0, C.Text, Out), C.Read != nullptr) << C.Text;
+    EXPECT_EQ(Out, C.Read ? C.Read : "unchanged") << C.Text;
+  }
 }
 
 TEST_F(SqlCreatorTest, PlainNumbersAreReadAsTheyStandOnceTheColumnsFormatIsKnown) {
@@ -335,8 +354,13 @@
                                    {0, "1234567890123456789012", 0, ""}, {1, "1,234", 0, ""}};
   for (const TDecimalCase& C : Decimals) {
     std::string Decimal;
+    Int = -1;
     EXPECT_EQ(Binder().ReadPlainNumber(C.Field, C.Text, C.Field == 0, Int, Float, &Decimal), C.Kind) << C.Text;
     EXPECT_EQ(Decimal, C.Decimal) << C.Text;
+    // An integer has no decimal text: its value is handed over in Int.
+    if (C.Kind == 'i') {
+      EXPECT_EQ(Int, std::stoll(C.Text)) << C.Text;
+    }
   }
 }
 
@@ -372,12 +396,12 @@
 
 class SqlCreatorLiteralTest : public SqlCreatorTest, public testing::WithParamInterface<TLiteralCase> {};
 
-// Only the text from "values" on is compared, so the column list cannot hold a match.
+// The parameter is replaced in the whole insert, and the column list has to stay as it was.
 TEST_P(SqlCreatorLiteralTest, ReplacesTheParameterByTheLiteral) {
   DescribeEmp();
   const std::string Sql = Creator.GetWriteSql();
-  const std::string Values = Sql.substr(Sql.find("values"));
-  EXPECT_EQ(Binder().ReplaceParamWithValue(Values, GetParam().Field, GetParam().Value), GetParam().Expected);
+  EXPECT_EQ(Binder().ReplaceParamWithValue(Sql, GetParam().Field, GetParam().Value),
+            InsertHead(Sql) + GetParam().Expected);
 }
 
 // For ID, parentheses are dropped ("(123)" gives 123), grouping commas removed, and "N/A" or "--"
@@ -407,11 +431,23 @@
             {"A.", TFieldType::ftString, "VARCHAR2", "", ""},
             {"A B", TFieldType::ftString, "VARCHAR2", "", ""}});
   const std::string Sql = Creator.GetWriteSql();
-  std::string Row = Sql.substr(Sql.find("values"));
-  Row = Binder().ReplaceParamWithValue(Row, 0, "x :p_A__0 y");
+  std::string Row = Binder().ReplaceParamWithValue(Sql, 0, "x :p_A__0 y");
   Row = Binder().ReplaceParamWithValue(Row, 1, "second");
   Row = Binder().ReplaceParamWithValue(Row, 2, "third");
-  EXPECT_EQ(Row, "values ('x :p_A__0 y','second','third') ");
+  EXPECT_EQ(Row, InsertHead(Sql) + "values ('x :p_A__0 y','second','third') ");
+}
+
+// A quoted name in the column list may hold an apostrophe and the text of a reference: the name
+// stays as it is, and the real reference behind it is still found.
+TEST_F(SqlCreatorTest, ReferencesAreNotTakenFromQuotedNames) {
+  Describe({{"IT'S :p_B_0", TFieldType::ftString, "VARCHAR2", "", ""},
+            {"B", TFieldType::ftString, "VARCHAR2", "", ""}});
+  const std::string Sql = Creator.GetWriteSql();
+  // Without these two the name would hold no reference to field 1 and the test would show nothing.
+  ASSERT_EQ(Creator.ParamName(1), "p_B_0");
+  ASSERT_NE(InsertHead(Sql).find(":p_B_0"), std::string::npos) << Sql;
+  EXPECT_EQ(Binder().ReplaceParamWithValue(Sql, 1, "two"),
+            InsertHead(Sql) + "values (:" + Creator.ParamName(0) + ",'two') ");
 }
 
 // A case for a whole statement, applied to the full write statement of its load type and key.
@@ -473,10 +509,10 @@
   const std::string Sql = Creator.GetWriteSql();
   // The second "A." collision gives p_A__0_001, which begins with p_A__0.
   ASSERT_EQ(Creator.ParamNames(), (std::vector<std::string>{"p_A_0", "p_A__0", "p_A__0_001"}));
-  std::string Row = Sql.substr(Sql.find("values"));
-  // Replacing p_A__0 must not touch p_A__0_001, since a match has to end where the token ends.
-  Row = Binder().ReplaceParamWithValue(Row, 1, "one");
-  EXPECT_EQ(Row, "values (:p_A_0,'one',:p_A__0_001) ");
+  // Replacing p_A__0 must not touch p_A__0_001, since a match has to end where the token ends. The
+  // apostrophe in the name of the third column stands in front of both and opens no literal.
+  const std::string Row = Binder().ReplaceParamWithValue(Sql, 1, "one");
+  EXPECT_EQ(Row, InsertHead(Sql) + "values (:p_A_0,'one',:p_A__0_001) ");
 }
 
 // A value the number reading cannot parse throws EConvertError, so it never reaches the statement
@@ -543,17 +579,28 @@
 TEST_F(SqlCreatorTest, ScriptEncodingFollowsTheSettingsNames) {
   // The Unicode names begin with the byte-order mark and write each character in two bytes, little
   // or big endian according to the name. An empty name behaves like "Unicode", and the ANSI name
-  // is matched without regard to case. Only the head of the file is compared.
+  // is matched without regard to case. The whole file is compared, so the mark has to stand once, at
+  // the start, and the second row has to be written in the same form as the first.
+  const std::string Insert = "insert into \"SCOTT\".\"EMP\" (\"ID\",\"NAME\",\"HIRED\") \r\n  values ";
+  const std::string Script = Insert + "(7,'7',to_date('2021-03-02','YYYY-MM-DD')) ;\r\n" + Insert +
+                             "(8,'8',to_date('2021-03-02','YYYY-MM-DD')) ;\r\n";
+  // The script is plain ASCII, so its UTF-16 form has a zero byte beside each character.
+  std::string LittleEndian = "\xFF\xFE";
+  std::string BigEndian = "\xFE\xFF";
+  for (const char C : Script) {
+    LittleEndian.append({C, '\0'});
+    BigEndian.append({'\0', C});
+  }
   const std::pair<const char*, std::string> Cases[] = {
-      {"", std::string("\xFF\xFEi\0", 4)},
-      {"Unicode", std::string("\xFF\xFEi\0", 4)},
-      {"Unicode Big Endian", std::string("\xFE\xFF\0i", 4)},
-      {"UTF-8", "insert"},
-      {"UTF-8 + BOM", "\xEF\xBB\xBFinsert"},
-      {"ANSI", "insert"},
-      {"Ansi", "insert"},
+      {"", LittleEndian},
+      {"Unicode", LittleEndian},
+      {"Unicode Big Endian", BigEndian},
+      {"UTF-8", Script},
+      {"UTF-8 + BOM", "\xEF\xBB\xBF" + Script},
+      {"ANSI", Script},
+      {"Ansi", Script},
   };
-  for (const auto& [Name, Head] : Cases) {
+  for (const auto& [Name, Bytes] : Cases) {
     SCOPED_TRACE(Name);
     // A new directory, structure and writer for each case, so every file is written from scratch.
     TestSupport::TTempDir Dir;
@@ -563,12 +610,15 @@
     Writer.SetScriptEncoding(Name);
     Writer.SetTableStruct(&Struct);
     Writer.BeforeWork();
-    Writer.BeginRecord();
-    // ID and NAME get "7" and HIRED a date that fits its model, so the row converts without error.
-    for (int i = 0; i < 3; ++i) Writer.SetValue(i, i == 2 ? "2021-03-02" : "7");
-    Writer.Write();
+    // ID and NAME get the row's number and HIRED a date that fits its model, so both rows convert
+    // without error.
+    for (const char* Number : {"7", "8"}) {
+      Writer.BeginRecord();
+      for (int i = 0; i < 3; ++i) Writer.SetValue(i, i == 2 ? "2021-03-02" : Number);
+      Writer.Write();
+    }
     Writer.AfterWork();
-    EXPECT_EQ(TestSupport::ReadFile(Dir.File("out.sql")).substr(0, Head.size()), Head);
+    EXPECT_EQ(TestSupport::ReadFile(Dir.File("out.sql")), Bytes);
   }
 }
 
